The gallery tests in the boards and gallery window suite check a stamped component at one size per picture. The built-in ray is checked at twice its own size, and the custom BMP only at its own size. A fault in another choice of the size panel would therefore pass unnoticed. Please have the ray stamped at all five sizes, checking that it lands where its drag image showed and that undo removes it. Have the custom BMP also stamped at "很大", with its corner colour still left out. The existing checks on these two components must stay.

The gallery offers five sizes, and `StampSize` runs from `VerySmall` to `VeryLarge`. The window tests touch this choice in two places. The built-in ray is dragged out of its cell and its drag image is expected to measure `own * 2`. The custom BMP is dragged out and its drag image is expected to measure `QSize(30, 20)`, which is its own size. Nothing in these two places compares one size with another, so a wrong factor for one of the other sizes gets past them.

The cause is partly how the drags are written. Both places need the geometry of `g->dragImage()` while the mouse button is still down, because the image is hidden once the button is released. The fixture's `drag` presses, moves through the middle and releases in one go, so it leaves no moment to look. Each place therefore builds its own `QMouseEvent`, sends it, reads the geometry and releases. Covering five sizes in that style would mean another copy of the sequence.

I give `drag` an optional last argument, a callable that runs at the end point before the release. With the default empty `std::function` the `if (held)` test is false, so the calls that pass three arguments press, move and release exactly as they do today. That includes `line`, which draws from `{100, y}` to `{300, y}`. The new parameter needs `<functional>`, so I include that header directly instead of relying on another header to bring it in.

On top of that I add `dropCell`, which drags a cell until the pointer is at a given canvas point and returns the rectangle the drag image had just before the release. It also checks that the image is visible while the button is held and hidden afterwards. The ray test makes both of those checks itself today, so they move into the helper and are not lost. The custom BMP gains them, since its present lines read the geometry without asking whether the image shows.

An alternative is to leave `drag` alone and put a full press, move and release inside `dropCell`. That works, but the fixture would then hold two versions of the same mouse sequence, and a later correction to one could miss the other. Splitting `drag` into separate press and release functions is also possible, but then every caller has to remember the second half. A callable that runs at one fixed moment is the smaller step.

One difference follows for the two existing drags: they now pass through the midpoint between press and release, where before they jumped straight to the end. The drag image should follow the pointer, so its last position depends on the last move, and the end point is the same as before. The cell itself stays where it is during the drag, so mapping the points through it gives the same screen positions at each step. The press points also stay as they are, `(20, 20)` for the ray and `(5, 5)` for the BMP.

`drag` maps each point through the widget at the moment it sends the move. That suits a cell, but it would count the movement twice for a widget that travels with the pointer, such as a tab that carries the whole gallery. Tests that move the gallery or its size panel by hand probably need their own event sequence for this reason, so I do not convert them. The helper's name and comment speak of cells only.

The ray test also contains a loop that collects the rectangle around all pixels that differ between two pictures. The check at five sizes needs the same measure, so I move the loop into `changedArea` and call it from both tests. The result for the ray is unchanged: the same comparison is made over the same rows and columns, and the checks that the area is not empty and lies inside `dragRect` still follow it.

The new test opens tab 3, takes cell 6 and repeats the drop at `(200, 300)` for the five sizes. It compares the drag image with `dragSize(own, size)`, the gallery's own rule for the size: the picture's width and height times the factor, rounded. Since that expectation comes from the program, it would follow a wrong factor. I therefore also require every width to exceed the previous one, which catches two sizes sharing a factor or standing in the wrong order.

For the pixels, the test requires that something changed, that the change lies inside the drag image, and that it is wider than half of it. The existing ray check asks for more than three quarters. I choose the looser bound here because rounding and smoothing weigh more at the smallest size, and a tight bound could fail for reasons that have nothing to do with the size choice. After each size the undo button must give back the picture from before the stamp, so every round starts from the same canvas and no stamp is measured together with an earlier one.

The custom BMP gives concrete numbers. Under the present lines its drag image is 30 by 20, the pixel at offset `(15, 10)` is `0xFF0000` and the one at `(2, 2)` is `0xFFFFFF`. Those checks stay. After an undo the same cell is dropped again at `StampSize::VeryLarge`, and the drag image must be 60 by 40. The same two spots then lie at `(30, 20)` and `(4, 4)`, and they must again be red and white. If the corner colour were painted when the picture is enlarged, the second spot would no longer be white.

The undo before the second drop matters. Both drops end at `(300, 300)`, so without it the white check could read a pixel that belongs to the first stamp. A `SCOPED_TRACE` with the caption of the size makes a failure in the loop name the size it belongs to. Only the tests change; the gallery itself is exercised through calls it already offers.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "../common/temp_dir.h"
 #include "../session/session_rig.h"
@@ -40,6 +41,17 @@
 
 fs::path u8(const std::string& s) { return common::pathFromUtf8(s); }
 
+// The smallest rectangle around the pixels where two pictures of one size differ.
+QRect changedArea(const QImage& before, const QImage& after) {
+  QRect changed;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (after.pixel(x, y) != before.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return changed;
+}
+
 class BoardsWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,14 +68,28 @@
     // hooks do, since a later test turns the loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  // A mouse drag on `w` from a to b (local points), through the middle.
-  void drag(QWidget* w, QPoint a, QPoint b) {
+  // A mouse drag on `w` from a to b (local points), through the middle. `held`, when given,
+  // runs at b while the button is still down.
+  void drag(QWidget* w, QPoint a, QPoint b, const std::function<void()>& held = {}) {
     QTest::mousePress(w, Qt::LeftButton, {}, a);
     for (QPoint p : {(a + b) / 2, b}) {
       QMouseEvent m(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(w, &m);
     }
+    if (held) held();
     QTest::mouseRelease(w, Qt::LeftButton, {}, b);
+  }
+  // Drags a gallery cell, pressed at `press`, to the canvas point `at` and releases it there.
+  // Returns where the drag image showed just before the release.
+  QRect dropCell(QWidget* cell, QPoint at, QPoint press) {
+    QWidget* image = bar->gallery()->dragImage();
+    QRect shown;
+    drag(cell, press, cell->mapFrom(bar->canvas(), at), [&] {
+      EXPECT_TRUE(image->isVisible());
+      shown = image->geometry();
+    });
+    EXPECT_FALSE(image->isVisible());
+    return shown;
   }
   void line(int y) {
     bar->button("SpeedButton9")->click();
@@ -176,23 +202,10 @@
   QWidget* cell = cells[6];  // 光线: a red ray
   const QImage before = canvas->model().picture().copy();
   const QPoint press(20, 20);
-  const QPoint to = cell->mapFrom(canvas, QPoint(200, 300));
-  QTest::mousePress(cell, Qt::LeftButton, {}, press);
-  QMouseEvent m(QEvent::MouseMove, to, cell->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(cell, &m);
-  const QRect dragRect = g->dragImage()->geometry();
-  EXPECT_TRUE(g->dragImage()->isVisible());
-  QTest::mouseRelease(cell, Qt::LeftButton, {}, to);
-  EXPECT_FALSE(g->dragImage()->isVisible());
+  const QRect dragRect = dropCell(cell, {200, 300}, press);
   const QSize own = ComponentPicture::vector(galleryResource("optics/ray"), canvas->height() / 1080.0).ownSize();
   EXPECT_EQ(dragRect.size(), own * 2);
-  const QImage& after = canvas->model().picture();
-  QRect changed;
-  for (int y = 0; y < after.height(); ++y) {
-    for (int x = 0; x < after.width(); ++x) {
-      if (after.pixel(x, y) != before.pixel(x, y)) changed |= QRect(x, y, 1, 1);
-    }
-  }
+  const QRect changed = changedArea(before, canvas->model().picture());
   ASSERT_FALSE(changed.isEmpty());
   EXPECT_TRUE(dragRect.contains(changed)) << changed.x() << "," << changed.y();
   EXPECT_GT(changed.width(), dragRect.width() * 3 / 4);  // drawn at the drag size
@@ -215,6 +228,33 @@
   bar->jiaobianstart();
   bar->toggleGallery();
   EXPECT_EQ(bar->gallery()->currentTab(), 3);
+}
+
+TEST_F(BoardsWindowsTest, EachStampSizeLandsWhereItsDragImageShowed) {
+  bar->jiaobianstart();
+  bar->toggleGallery();
+  SubjectGallery* g = bar->gallery();
+  qobject_cast<QToolButton*>(g->tabButton(3))->click();  // 光学
+  QWidget* ray = g->cells(3).at(6);
+  TForm11* canvas = bar->canvas();
+  const QSize own = ComponentPicture::vector(galleryResource("optics/ray"), canvas->height() / 1080.0).ownSize();
+  const QImage before = canvas->model().picture().copy();
+  int lastWidth = 0;
+  for (StampSize size : {StampSize::VerySmall, StampSize::Small, StampSize::Medium,
+                         StampSize::Large, StampSize::VeryLarge}) {
+    SCOPED_TRACE(kStampSizeCaptions[static_cast<int>(size)]);
+    g->setStampSize(size);
+    const QRect dragRect = dropCell(ray, {200, 300}, {20, 20});
+    EXPECT_EQ(dragRect.size(), dragSize(own, size));
+    EXPECT_GT(dragRect.width(), lastWidth);  // larger than the size before it
+    lastWidth = dragRect.width();
+    const QRect changed = changedArea(before, canvas->model().picture());
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(dragRect.contains(changed));
+    EXPECT_GT(changed.width(), dragRect.width() / 2);
+    bar->button("SpeedButton23")->click();
+    EXPECT_TRUE(canvas->model().picture() == before);
+  }
 }
 
 // A press and drag that starts on the gallery, its size panel or the page navigator, away from
@@ -330,16 +370,17 @@
   // A custom BMP stamped at its own size with its corner colour left out.
   QWidget* cell = cells[0];
   g->scrollBox()->verticalScrollBar()->setValue(0);
-  TForm11* canvas = bar->canvas();
-  const QPoint to = cell->mapFrom(canvas, QPoint(300, 300));
-  QTest::mousePress(cell, Qt::LeftButton, {}, QPoint(5, 5));
-  QMouseEvent m(QEvent::MouseMove, to, cell->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(cell, &m);
-  const QRect dragRect = g->dragImage()->geometry();
+  const QRect dragRect = dropCell(cell, {300, 300}, {5, 5});
   EXPECT_EQ(dragRect.size(), QSize(30, 20));
-  QTest::mouseRelease(cell, Qt::LeftButton, {}, to);
   EXPECT_EQ(pixel(dragRect.x() + 15, dragRect.y() + 10), 0xFF0000u);
   EXPECT_EQ(pixel(dragRect.x() + 2, dragRect.y() + 2), 0xFFFFFFu);
+  // The same at "很大": twice as large, the corner colour still left out.
+  bar->button("SpeedButton23")->click();
+  g->setStampSize(StampSize::VeryLarge);
+  const QRect large = dropCell(cell, {300, 300}, {5, 5});
+  EXPECT_EQ(large.size(), QSize(60, 40));
+  EXPECT_EQ(pixel(large.x() + 30, large.y() + 20), 0xFF0000u);
+  EXPECT_EQ(pixel(large.x() + 4, large.y() + 4), 0xFFFFFFu);
 
   // "编辑修改自定义元件": a word first, then 素材 opens.
   g->gallery()->findChild<QToolButton*>("Button2")->click();
